A sound form can be refused as too costly because of the order in which its fields are listed. When neighbouring entries of /Fields or of one /Kids lie in different large object streams, the check follows them in list order, so the file is opened afresh and the same streams are parsed again and again. Fields sharing an object stream should be read together, so that alternating entries do not use up the parse allowance. Completed visit counts must stay the same. A check that ends as too costly or unreadable should report zero visits instead of a partial sum.

The present walk is depth first and mixes reading with counting. `visits` takes one kid, reads its object through `afresh`, and passes the result to `walk`, which goes through `node.kids` in list order. The order in which objects are read is therefore the order in which the file lists them. qpdf's cost depends on something else: asking for one object of an object stream makes it parse the whole stream.

Take a form with two object streams of about 90,000 objects each and 20 fields without kids, listed alternately from one stream and the other. The parse budget is 150,000, so qpdf cannot hold both streams, and each field after the first needs a fresh opening and another 90,000 parsed objects. The constructor sets the total allowance to `parse_budget + 4 * pdf.getXRefTable().size()`, which is about 870,000 here. The tenth field would bring the total to about 900,000, so the form is refused although PDFium would make only 20 visits.

With the new reading order, the ten fields of the first stream are read together, then the ten of the second. That parses about 180,000 objects and opens the file afresh about once. The verdict is `kSound` with 20 visits. The allowance itself can stay as it is, because the excess comes from the order of reading and not from the size of the form.

Raising the factor of 4 would only move the threshold, since the cost of alternating grows with the number of fields. Sorting the kids inside `walk` would help one list at a time, but two parents whose kids lie in the same two streams would still switch between them. I want the objects needed at a given depth collected across all parents before any of them is read.

That suggests counting level by level. `count` keeps a `Level`, which holds the nodes PDFium reaches at one depth and the number of times it reaches each. The visits are the sum of those numbers over all depths up to `kPdfiumFieldDepth`. If /Fields lists one object twice and that object lists another twice, the present code computes 1 + 2 for the first object and doubles it to 6. The new code adds 2 at depth 0 and 4 at depth 1, which is also 6.

A strict level-by-level reading would have a weakness of its own. Writers probably often place a field and its descendants in one object stream, and the depth-first walk reads such a family in one go. Reading only the current level would return to that stream at every depth. So `read_object` continues through `read_ahead` to the kids that lie in the same stream, while kids in other streams wait until their level needs them. Objects outside any stream have stream number 0 and are not followed ahead, because reading them early saves no parsing.

For this to work, what was read has to survive until the count reaches it. `records_` keeps a `Record` for each object, with its copied `Node`, whether it is a stream, and the depth at which it was read. It holds no qpdf handles, so closing the document between two reads remains safe. The old `memo_` and `streams_` are no longer needed: the level map merges paths that meet, and the record knows whether its object is a stream.

The rules about object numbers must carry over exactly. A direct kid is skipped under a node of number 0, and a kid with its parent's number is skipped too; `goes_to` states both, and reading ahead uses it as well as counting. A stream under a node of number 0 is also skipped, but this is known only once the object has been read. `Level::Times` therefore keeps arrivals from numbered and unnumbered parents apart, and `reached` ignores the second figure for a stream.

Reading ahead brings one subtle case. An object may be read at depth 10 through a chain inside its stream and then be needed at depth 3 through a shorter path. Direct kids are copied together with their parent and only down to PDFium's depth limit, so the first copy may stop too early. `Node::cut` marks such a copy, and `unread` asks for a new read when the object is reached at a smaller depth than the one recorded. Other records are valid at any depth.

The step limit keeps its meaning: every node at a depth costs one step plus one per kid, as `walk` charges today. The limit on kid lists needs a different counter, because records now stay in memory and `steps_` lags behind the reading. `listed_` adds up the entries of the lists copied so far, and `read_kids` compares each new list with what remains. If a read is interrupted and repeated on a fresh document, `afresh` restores `listed_`, otherwise the same entries would count twice. A tree in which PDFium visits each listed kid reaches the visit budget long before this limit; only lists padded with hundreds of thousands of entries that PDFium does not visit could meet it earlier.

`read_node` still looks at the first kid to decide whether PDFium goes on, and that kid may lie in another stream than its parent. I leave this as it is, because copying the kid lists of nodes where PDFium stops would keep many entries for nothing. It means that one read can still bring in a second stream. A family that changes streams at many successive depths can also need one pass per depth, so the total allowance remains useful.

In `check_with`, the loop over the /Fields entries disappears, because `count` returns the whole figure, already saturated at one past the budget. This changes one observable detail. Today `check.visits` holds a partial sum when an exception ends the walk between two entries; afterwards it stays 0 in that case. The figure in `parsed` falls for forms like the alternating one above. A file that is both over the visit budget and damaged may also receive the other of its two refusals, since the reading order differs.

The program also runs this check on a `QPDF` that the caller owns, which is never opened again. There an object is charged once whatever the order, so the order brings no saving. It still gets the same count, and the document remains the caller's.

Tests should pin down the alternating form with a small parse budget, expecting `kSound`, the exact number of visits and a `parsed` figure near the size of the two streams. A second case should put each family of several levels in its own stream, to protect the reading ahead. Further cases should cover an object reached at two depths with direct kids near the depth limit, a stream listed under a direct node and under a numbered one, and a repeated field whose count must equal today's. Any existing expectation that alternating streams are refused needs checking, since that outcome is what changes.

@@ -9,9 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <set>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +29,9 @@
   bool goes_on = false;
   // More kids than the walk has steps left for: past its budget.
   bool too_many = false;
+  // Direct kids in it lie below PDFium's depth, counted from where it was
+  // read, and were left out: nearer to the top it has to be read again.
+  bool cut = false;
   // Its object number, which PDFium compares with its kids' (0 for a
   // direct node or a stream's dictionary; -1 for /Fields itself).
   int number = 0;
@@ -41,6 +42,28 @@
   std::vector<Kid> kids;
 };
 
+// An object of the file as the walk read it.
+struct Record {
+  std::shared_ptr<const Node> node;  // null when it is no dictionary
+  bool stream = false;               // `node` is a stream's dictionary
+  int depth = 0;                     // where in the tree it was read
+};
+
+// Nodes, each with the number of times PDFium visits it.
+using Visited = std::vector<std::pair<std::shared_ptr<const Node>, uint64_t>>;
+
+// What PDFium reaches at one depth.
+struct Level {
+  // Times reached from nodes with a number, and from those of number 0
+  // (under which a stream is skipped).
+  struct Times {
+    uint64_t numbered = 0;
+    uint64_t unnumbered = 0;
+  };
+  std::map<QPDFObjGen, Times> objects;
+  Visited direct;
+};
+
 // qpdf would hold more than its budget: read the file afresh, then again.
 struct ReadAfresh {};
 // One read passes the budget by itself, or the walk parses too much in all.
@@ -49,8 +72,10 @@
 // PDFium's field loading, counted: a node is a dictionary (or a stream's
 // dictionary); a node whose /Kids begins with a field goes on to each kid
 // that is a dictionary other than itself, one level down; anything else
-// ends there. Results of indirect nodes are kept per depth, so a node
-// reached along many paths is walked once per depth.
+// ends there. The count goes down level by level, each node with the number
+// of paths leading to it, so a node reached along many paths is walked once
+// per depth. The objects a level needs are read one object stream after
+// another, whatever order the file lists them in.
 class VisitCounter {
  public:
   // `owned`: `pdf` when the counter closes it; `reopen`: the same file
@@ -64,7 +89,7 @@
         budget_(budget),
         step_budget_(budget * 4 + 1024),
         parse_budget_(parse_budget),
-        // A sound tree reads each object stream a few times at most.
+        // Read stream by stream, a sound tree parses each a few times at most.
         parse_total_budget_(parse_budget + 4 * pdf.getXRefTable().size()),
         cost_(pdf) {}
 
@@ -72,6 +97,30 @@
     if (owned_) pdf_structure::close_qpdf(std::move(owned_), held_);
   }
 
+  // PDFium's visits of the whole tree, saturated one past the budget.
+  uint64_t count() {
+    const Node top = fields();
+    if (top.too_many) return budget_ + 1;
+    uint64_t total = 0;
+    Level level;
+    add_kids(top, 1, level);
+    for (int depth = 0; depth <= kPdfiumFieldDepth; ++depth) {
+      read_level(level, depth);
+      Level next;
+      for (const auto& [node, times] : reached(level)) {
+        total = capped(total + times);
+        steps_ += 1 + node->kids.size();
+        if (node->too_many || total > budget_ || steps_ > step_budget_) return budget_ + 1;
+        add_kids(*node, times, next);
+      }
+      level = std::move(next);
+    }
+    return total;
+  }
+
+  uint64_t parsed() const { return cost_.total(); }
+
+ private:
   // The /Fields list, read with a fresh start when qpdf would hold too much.
   Node fields() {
     return afresh([&] {
@@ -90,53 +139,92 @@
     });
   }
 
-  // Visits from `kid` of a node numbered `parent` at `depth`, saturated one
-  // past the budget.
-  uint64_t visits(const Node::Kid& kid, int parent, int depth) {
-    if (depth > kPdfiumFieldDepth) return 0;
-    if (kid.id.getObj() == 0) {
-      // A direct kid has number 0 to PDFium: skipped under a node of that number.
-      if (!kid.direct || parent == 0) return 0;
-      return walk(*kid.direct, depth);
-    }
-    if (kid.id.getObj() == parent) return 0;
-    // A stream has number 0 too.
-    if (parent == 0 && streams_.count(kid.id)) return 0;
-    const auto key = std::make_tuple(kid.id.getObj(), kid.id.getGen(), depth);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    bool stream = false;
-    std::optional<Node> node = afresh([&]() -> std::optional<Node> {
-      Handle h = pdf_->getObject(kid.id);
+  uint64_t capped(uint64_t n) const { return n > budget_ ? budget_ + 1 : n; }
+
+  // Whether PDFium goes from a node numbered `parent` to `kid`; a stream
+  // under number 0, known only once read, is left to reached().
+  static bool goes_to(const Node::Kid& kid, int parent) {
+    // A direct kid has number 0 to PDFium: skipped under a node of that number.
+    if (kid.id.getObj() == 0) return kid.direct && parent != 0;
+    return kid.id.getObj() != parent;
+  }
+
+  // The kids of `node`, itself visited `times` times, added to their level.
+  void add_kids(const Node& node, uint64_t times, Level& level) const {
+    for (const Node::Kid& kid : node.kids) {
+      if (!goes_to(kid, node.number)) continue;
+      if (kid.direct) {
+        level.direct.emplace_back(kid.direct, times);
+        continue;
+      }
+      Level::Times& so_far = level.objects[kid.id];
+      uint64_t& n = node.number == 0 ? so_far.unnumbered : so_far.numbered;
+      n = capped(n + times);
+    }
+  }
+
+  // The nodes PDFium visits at `level`, whose objects have been read.
+  Visited reached(const Level& level) const {
+    Visited nodes = level.direct;
+    for (const auto& [id, times] : level.objects) {
+      const Record& record = records_.at(id);
+      // A stream has number 0 too.
+      const uint64_t n = times.numbered + (record.stream ? 0 : times.unnumbered);
+      if (record.node && n > 0) nodes.emplace_back(record.node, capped(n));
+    }
+    return nodes;
+  }
+
+  bool unread(const QPDFObjGen& id, int depth) const {
+    const auto it = records_.find(id);
+    if (it == records_.end()) return true;
+    return it->second.node && it->second.node->cut && depth < it->second.depth;
+  }
+
+  // Reads what `level` needs, one object stream after another.
+  void read_level(const Level& level, int depth) {
+    std::map<int, std::vector<QPDFObjGen>> by_stream;
+    for (const auto& [id, times] : level.objects) {
+      if (unread(id, depth)) by_stream[cost_.stream_of(id.getObj())].push_back(id);
+    }
+    for (const auto& [stream, ids] : by_stream) {
+      for (const QPDFObjGen& id : ids) read_object(id, depth, stream);
+    }
+  }
+
+  // Reads object `id` of object stream `stream` (0: an object of its own),
+  // then what lies below it in the same stream, while qpdf holds that.
+  void read_object(const QPDFObjGen& id, int depth, int stream) {
+    if (!unread(id, depth)) return;
+    const Record record = afresh([&] {
+      Record r;
+      r.depth = depth;
+      Handle h = pdf_->getObject(id);
       charge(h);
-      stream = h.isStream();
+      r.stream = h.isStream();
       // PDFium takes a stream's dictionary, which has no number of its own.
-      if (stream) return read_node(h.getDict(), 0, depth);
-      if (!h.isDictionary()) return std::nullopt;
-      return read_node(h, kid.id.getObj(), depth);
+      if (r.stream) {
+        r.node = std::make_shared<const Node>(read_node(h.getDict(), 0, depth));
+      } else if (h.isDictionary()) {
+        r.node = std::make_shared<const Node>(read_node(h, id.getObj(), depth));
+      }
+      return r;
     });
-    if (stream) streams_.insert(kid.id);
-    if (parent == 0 && stream) return 0;
-    const uint64_t n = node ? walk(*node, depth) : 0;
-    memo_.emplace(key, n);
-    return n;
-  }
-
-  bool out_of_steps() const { return steps_ > step_budget_; }
-  uint64_t parsed() const { return cost_.total(); }
-
- private:
-  uint64_t capped(uint64_t n) const { return n > budget_ ? budget_ + 1 : n; }
-
-  uint64_t walk(const Node& node, int depth) {
-    ++steps_;
-    uint64_t total = 1;
-    if (!node.goes_on) return total;
-    if (node.too_many) return budget_ + 1;
-    for (size_t i = 0; i < node.kids.size() && total <= budget_; ++i) {
-      if (++steps_ > step_budget_) return budget_ + 1;
-      total = capped(total + visits(node.kids[i], node.number, depth + 1));
-    }
-    return total;
+    records_[id] = record;
+    if (record.node && stream != 0) read_ahead(*record.node, depth + 1, stream);
+  }
+
+  // The kids of `node`, at `depth`, that lie in `stream`.
+  void read_ahead(const Node& node, int depth, int stream) {
+    if (depth > kPdfiumFieldDepth) return;
+    for (const Node::Kid& kid : node.kids) {
+      if (!goes_to(kid, node.number)) continue;
+      if (kid.direct) {
+        read_ahead(*kid.direct, depth + 1, stream);
+      } else if (cost_.stream_of(kid.id.getObj()) == stream) {
+        read_object(kid.id, depth, stream);
+      }
+    }
   }
 
   // `dict` (a node numbered `number` at `depth`) copied out as PDFium's
@@ -157,15 +245,16 @@
     return node;
   }
 
-  // The items of `list`, kids at `depth`; no more than the steps left to the
-  // walk could take, so the nodes it holds at once stay within its budget.
+  // The items of `list`, kids at `depth`; all lists together no longer than
+  // the walk has steps for, as the nodes read are kept to its end.
   void read_kids(Node& node, Handle list, int depth) {
     const int count = list.getArrayNItems();
-    const uint64_t room = step_budget_ - std::min(step_budget_, steps_) + 1;
+    const uint64_t room = step_budget_ - std::min(step_budget_, listed_) + 1;
     if (static_cast<uint64_t>(count) > room) {
       node.too_many = true;
       return;
     }
+    listed_ += static_cast<uint64_t>(count);
     for (int i = 0; i < count; ++i) {
       Handle kid = list.getArrayItem(i);
       Node::Kid k;
@@ -173,6 +262,9 @@
         k.id = kid.getObjGen();
       } else if (kid.isDictionary() && depth <= kPdfiumFieldDepth) {
         k.direct = std::make_shared<const Node>(read_node(kid, 0, depth));
+        node.cut = node.cut || k.direct->cut;
+      } else if (kid.isDictionary()) {
+        node.cut = true;
       }
       node.kids.push_back(std::move(k));
     }
@@ -192,6 +284,7 @@
   // more on the file opened afresh when qpdf would hold too much.
   template <typename Read>
   auto afresh(Read read) -> decltype(read()) {
+    const uint64_t listed = listed_;
     try {
       return read();
     } catch (const ReadAfresh&) {
@@ -203,6 +296,7 @@
     owned_ = std::move(fresh);
     pdf_ = owned_.get();
     held_ = 0;
+    listed_ = listed;  // the read begins again
     cost_.forget_parsed();
     try {
       return read();
@@ -219,10 +313,10 @@
   const uint64_t parse_budget_;
   const uint64_t parse_total_budget_;
   uint64_t steps_ = 0;
+  uint64_t listed_ = 0;  // items of the kid lists read so far
   uint64_t held_ = 0;  // objects the document read now holds parsed
   pdf_structure::QpdfReadCost cost_;
-  std::map<std::tuple<int, int, int>, uint64_t> memo_;
-  std::set<QPDFObjGen> streams_;  // kids found to be streams
+  std::map<QPDFObjGen, Record> records_;  // the objects read so far
 };
 
 FormTreeCheck check_with(QPDF& pdf, std::unique_ptr<QPDF> owned,
@@ -232,16 +326,8 @@
   std::optional<VisitCounter> counter;
   try {
     counter.emplace(pdf, std::move(owned), std::move(reopen), visit_budget, parse_budget);
-    const Node fields = counter->fields();
-    if (fields.too_many) check.visits = visit_budget + 1;
-    for (size_t i = 0; i < fields.kids.size() && check.visits <= visit_budget; ++i) {
-      check.visits += counter->visits(fields.kids[i], fields.number, 0);
-      if (counter->out_of_steps()) check.visits = visit_budget + 1;
-    }
-    if (check.visits > visit_budget) {
-      check.visits = visit_budget + 1;
-      check.verdict = FormTreeCheck::Verdict::kTooManyVisits;
-    }
+    check.visits = counter->count();
+    if (check.visits > visit_budget) check.verdict = FormTreeCheck::Verdict::kTooManyVisits;
   } catch (const TooCostly&) {
     check.verdict = FormTreeCheck::Verdict::kTooCostly;
   } catch (const std::exception& e) {
